The taskbar icon job looks for the main window by title alone. With two copies of the program running, it can put the icon on the other copy's window and leave its own without one. It also gives up after a single retry, while the corner job keeps trying for about three seconds. The icon should go to this process's own visible window, with the same patience as the corners. Reading the window title or setting the icon should also not make either job wait for the window's thread, because that can hang the program while it closes.

The two jobs have the same first step, getting hold of the main window, and they do it in two different ways. The corner job calls find_own_window, which walks the top-level windows and accepts only a visible one that belongs to this process and has the app name as its title. The icon job calls FindWindowW with a null class name and the title, which accepts any top-level window on the desktop with that title, whichever process owns it.

That difference matters as soon as a second copy of the program runs. The comment in match_own_window already says that another copy's window has the same title, and this is the reason for its process check. FindWindowW has no such check and returns one match. If that match is the other copy's window, WM_SETICON goes there, and the window of this process never gets its icon.

The patience differs as well. The icon job searches once, sleeps 0.5 seconds, searches again and then returns. The corner job makes up to ten tries with 0.3 seconds after each miss. Suppose the window becomes findable 0.7 seconds after the threads start. The icon job looks at 0 and at 0.5 seconds and misses both times, so the window keeps its default icon. The corner job looks at 0, 0.3, 0.6 and 0.9 seconds and finds the window on the fourth try. On a slow start the window therefore gets rounded corners but no icon.

The simplest cure is to give both jobs one search. I put the corner job's loop into a helper, wait_for_own_window, which returns the window, or null after the last miss or when a stop cuts a wait short. With the same 0.7 second example, the icon job now finds the window at 0.9 seconds too. With two copies running, the owner check rejects the other copy's window, and the walk goes on until it reaches ours.

I considered keeping FindWindowW and checking the owner of its result with GetWindowThreadProcessId. That only detects the wrong window and does not lead to the right one, so I would have to continue with FindWindowExW in a loop. This would be a second walk over the top-level windows beside the one that EnumWindows already does, with its own chance to drift from the corner job's rules.

Sharing the search exposes a second problem. For a window of the calling process, GetWindowTextW sends WM_GETTEXT and waits until the thread that created the window answers. SendMessageW with WM_SETICON waits in the same way. Both calls run on threads of a ThreadGroup, whose destructor requests a stop and joins its threads. The main window starts these jobs in its own background_threads_ group, so the join probably runs on the very thread that has to answer these messages.

In that order of events nothing moves again. The user closes the window shortly after it opens, the window's thread enters the join, and a job is inside SendMessageW or GetWindowTextW. The stop token does not help, because the job looks at it only while it sleeps. The corner job already has this risk through the title, and the icon job has it through WM_SETICON. Moving the icon job to the shared search would add the title wait to it, and up to ten tries would keep it alive longer, so I want to remove both waits at the same time.

For the title I use InternalGetWindowText, which copies the text that the system keeps for the window and sends no message. A window that sets its title in the normal way has the same text there, so the comparison gives the same answer. For example, a visible window of this process titled "Carrowen" still matches, and one titled "Carrowen - Settings" is still passed over. If the call fails, the zeroed buffer stays empty and the walk goes on to the next window.

For the icon I choose SendNotifyMessageW. When the window belongs to another thread, it passes the message on and returns at once. When the caller is the window's own thread, it calls the window procedure directly, so a direct call of set_windows_taskbar_icon from there still has its effect before it returns. SendMessageTimeoutW would also bound the wait, but it needs a time limit. A short limit could lose the icon while the window's thread is busy starting up, and a long one would delay closing. WM_SETICON carries an icon handle and no pointer into the sender's memory, so it is safe to deliver after the sender has moved on.

Delivery after the call returns makes the lifetime of the icon more important. The present code leaves the handle alone because the window goes on using it, and that rule has to stay, so I keep it in the comment. A size that fails to load is still skipped and the other size is still handed over.

Two smaller consequences follow from the shared search. The icon job now insists on a visible window, where FindWindowW also accepts a hidden one. The taskbar button belongs to a visible window and the jobs start when the window is first shown, so at worst the icon arrives a try later. If no window ever appears, the icon thread lives for about 3 seconds instead of about half a second, but a stop still ends its sleep at once.

I also put the title into Search, so that it is built once for each walk and not in the callback for each candidate window. The corner job keeps its number of tries, its 0.3 second pause, the pause after the last miss and its quiet return, because its loop only moves into the helper. The comment at the top of the file describes the two separate searches, so it has to be rewritten to describe the shared one and the rule about not waiting for messages.

A test on Windows should first create a window with the app title in another process, create the own window after that, and check that only the own window answers WM_GETICON with a new icon. A second test should show the own window about 0.7 seconds after the icon job starts and expect the icon to arrive. A third should let the thread that owns the window join the group without handling messages, and require the join to return. A stop requested during the search should also end the icon job without any icon being set.

@@ -1,9 +1,10 @@
 /*
  * Gives the main window its taskbar icon and rounded corners, as two independent jobs that
- * start_windows_cosmetics puts on threads of the caller's group. Both find the window by its
- * title, so they depend on it being exactly the app name. The icon job searches by title alone and
- * retries once; the corner job walks the top-level windows, also requires this process and
- * visibility, and tries up to ten times. Neither reports a failure to its caller.
+ * start_windows_cosmetics puts on threads of the caller's group. Both get the window from
+ * wait_for_own_window, which tries up to ten times to find a visible top-level window of this
+ * process whose title is exactly the app name. The thread that owns the window may be the one that
+ * joins the group, so reading the title and setting the icon must not wait for that thread to
+ * handle a message. Neither job reports a failure to its caller.
  */
 #include <windows.h>
 #include <dwmapi.h>
@@ -26,6 +27,7 @@
 
 struct Search {
     DWORD process = 0;
+    std::wstring title;  // the exact title to look for
     HWND found = nullptr;
 };
 
@@ -40,8 +42,11 @@
     // title.
     if (owner != search->process || !IsWindowVisible(window)) return TRUE;
     wchar_t title[256] = {};
-    GetWindowTextW(window, title, 256);
-    if (app_title() != title) return TRUE;
+    // GetWindowTextW would send WM_GETTEXT to a window of this process and wait for its thread to
+    // answer. InternalGetWindowText copies the title that the system keeps and sends no message.
+    // After a failure the title stays empty and does not match.
+    InternalGetWindowText(window, title, 256);
+    if (search->title != title) return TRUE;
     search->found = window;
     return FALSE;  // stop the walk
 }
@@ -49,10 +54,25 @@
 HWND find_own_window() {
     Search search;
     search.process = GetCurrentProcessId();
+    search.title = app_title();
     // The return value is of no use here: it is zero after an error and also when the callback
     // ends the walk, so found alone tells the outcome.
     EnumWindows(match_own_window, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Ten tries with 0.3 seconds after each miss give the window about 3 seconds to appear.
+constexpr int WINDOW_TRIES = 10;
+constexpr double WINDOW_RETRY_SECONDS = 0.3;
+
+// The window may not exist or not be visible yet when a job starts, so both jobs search through
+// here. Returns null when the last try has missed too, or as soon as a stop cuts a wait short.
+HWND wait_for_own_window(const std::stop_token& stop) {
+    for (int attempt = 0; attempt < WINDOW_TRIES; ++attempt) {
+        if (HWND window = find_own_window()) return window;
+        if (!clock::sleep_for(WINDOW_RETRY_SECONDS, stop)) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,14 +81,8 @@
     std::error_code ec;
     if (!std::filesystem::exists(icon_path, ec)) return;
     const std::wstring path = std::filesystem::absolute(icon_path, ec).wstring();
-    const std::wstring title = app_title();
-    HWND window = FindWindowW(nullptr, title.c_str());
-    if (!window) {
-        // The window may not exist yet when the thread starts, so it gets one more chance after
-        // half a second, unless a stop cuts the wait short.
-        if (!clock::sleep_for(0.5, stop)) return;
-        window = FindWindowW(nullptr, title.c_str());
-    }
+    // FindWindowW would also accept the window of a second running copy of the program.
+    const HWND window = wait_for_own_window(stop);
     if (!window) return;
     const struct {
         int width_metric, height_metric;
@@ -80,21 +94,21 @@
         HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON,
                                  GetSystemMetrics(size.width_metric),
                                  GetSystemMetrics(size.height_metric), LR_LOADFROMFILE);
+        // A size that failed to load is skipped and the other is still set.
+        if (!icon) continue;
+        // SendMessageW would wait until the window's thread handles the message, which never
+        // happens while that thread is joining this job. SendNotifyMessageW passes the message
+        // on to the other thread and returns at once.
         // The window goes on using the handle after this call, so the icon must not be destroyed
-        // here. A size that failed to load is skipped and the other is still set.
-        if (icon) SendMessageW(window, WM_SETICON, size.kind, reinterpret_cast<LPARAM>(icon));
+        // here.
+        SendNotifyMessageW(window, WM_SETICON, size.kind, reinterpret_cast<LPARAM>(icon));
     }
 }
 
 void round_windows_corners(std::stop_token stop) {
     auto& root = app_logger::get_logger();
     try {
-        HWND window = nullptr;
-        // Ten tries with 0.3 seconds after each miss give the window about 3 seconds to appear.
-        for (int attempt = 0; attempt < 10 && !window; ++attempt) {
-            window = find_own_window();
-            if (!window && !clock::sleep_for(0.3, stop)) return;
-        }
+        const HWND window = wait_for_own_window(stop);
         if (!window) return;
         constexpr DWORD CORNER_PREFERENCE = 33;  // DWMWA_WINDOW_CORNER_PREFERENCE
         const int rounded = 2;                   // DWMWCP_ROUND
